The failure tests for `version`, `import` and `export` leave bad input half checked. A refused `export` group list is judged by its exit code alone, and the wrong-usage test never looks for the pointer to help that its name promises. Please cover these as well: one game file missing while the other is present, a settings file that lost its last byte, an executable cut off before its version name, and an option repeated in both its spellings. Where a command refuses its input, the tests should show that existing files keep their bytes. The program's behaviour stays as it is.

The clearest gap is in `wrong_usage_is_reported_with_a_pointer_to_help`. It checks that the exit code is 1 and that `run.Err` begins with "kelvo-cli: ", and nothing more. The pointer in the test's name is never looked at. If `import` with `--verbose` printed a single line such as "kelvo-cli: bad option" and no second line, the present checks would pass.

The complete wording already stands in the test for repeated options, which expects " given twice" followed by "Try 'kelvo-cli --help' for more information." on its own line. `UsageError` is declared as the one function that prints the prefix and the pointer, so both tests should expect the same second line. I give that line one constant, `HelpPointer`, and use it in both, so that the wording is kept in one place.

The usage rows have a second weakness. They name files such as "a.kvd" and "out.kvd", and the test does not create a game first. Each run except the bare `version` therefore has other faults besides the one under test, and the test cannot show that a refused command leaves real files alone. I start it with `MakeGame()` and a genuine sample file, so the wrong usage is the only fault. After each run I compare both game files byte for byte and require that the work folder holds only "sample.kvd".

With the setup complete, more rows are cheap. `ParseArguments` documents an error for an unknown option and for a missing value, so I add `--from` without a value on `import`, and `--only` without a value and `--verbose` on `export`. I also add `export` without a game folder, and `--from=` joined to its value on `export`, which does not take that option. I leave out surplus names, because how many names each command tolerates would still have to be checked. The failure text `arguments.size()` does not tell all the rows apart, so a trace prints the whole argument list instead.

The group list test ends with an export whose `--only` value is empty, and it looks only at the exit code. That value is risky because it could be taken to mean every group. A command that wrote the whole sample into the game and then returned 1 would pass today. Under the new checks the same command fails, because the bytes of gp2.exe and f1gstate.sav are read before the loop and compared after each run.

The same loop takes three more lists through `export`: "exe-laps,sav-setups", "sav-setups,exe-laps" and "sav-setups" alone. The order matters for the first, since a command that handled names one at a time could write the laps before it met the unknown name. For these lists I ask for exit code 1, some text on the error stream, an empty output stream and unchanged game files. I do not fix the wording for the empty list, because nothing I know of settles it.

Next comes the case of one missing game file. The export test expects `MissingSav` and `MissingExeWrite` together when the folder is empty. That cannot distinguish a program that treats the two files separately from one that prints both texts whenever anything is absent. The contract in game/import_export.h is explicit: each operation reports its own failure, and the second runs even when the first failed.

For `import` this gives two runs. With only the executable present, the error must be exactly `MissingSav` and the work folder must stay empty. With only f1gstate.sav present, it must be exactly `MissingExeRead`. In the second run I pass an output file that already exists, because a failed import that truncated or replaced it would destroy the user's settings. Its bytes must be the same afterwards.

For `export` the surviving file is meant to change. With f1gstate.sav missing, the 16 bytes at `UsRaceLaps` must equal the sample's `RaceLaps`, and the folder must still hold only "gp2.exe". With the executable missing, I import the `sav-cockpit` group back and compare `CockpitColors` with the sample. Reading back through the command avoids repeating the byte offsets of the colours here, and the sample's values differ from the defaults, so an import that did nothing would not match.

I build the folder that has only f1gstate.sav as a separate `TempFolder` instead of deleting the executable from the fixture's folder. That keeps the two situations independent and needs no further header. `TempFolder` removes itself with its contents when the test ends.

The unreadable settings file is covered today only by a name that does not exist. A file that exists but is damaged is the more dangerous input, since there is something to read. I take the sample, drop its last byte and export it into a complete game. The current layout is 7528 bytes long, so the cut file has 7527, and the readers treat any other size as not being that layout. The expected message is the same "Error in file!", and both game files must be unchanged. I also check that the two earlier runs in that test create no game file.

For `version`, the unsupported case uses 4096 pattern bytes, which resemble no executable at all. A truncated copy is closer to what a failed transfer leaves behind. I make the executable for `VersionAt(1)`, confirm that it is recognised, and then keep only the bytes before `NameOffset`. The name is then absent, so the command must answer "Not supported GP2 version" with exit code 1. I also require an empty output stream in the existing unsupported case, as the name of a version belongs there only on success.

The repeated option test writes each option and its value as two arguments. `ParseArguments` also accepts the joined spelling, so `--only=exe-laps` followed by `--only exe-aids` is a repeat that could slip through if the two spellings were tracked apart. I add that row for `export` and a matching `--from` row for `import`. The expected text still names the bare option, and the existing loop already checks that no file changes.

All of this stays in the test code, and every existing check remains or becomes stricter. I leave out inputs whose outcome I would have to guess, such as an f1gstate.sav with a wrong trailer or an import from an unsupported executable. Their messages need to be confirmed first.

@@ -22,6 +22,8 @@
 constexpr const char* MissingExeRead =
     "Gp2.exe don't exist.\nWrite correct GP2 path in Configuration.\n";
 constexpr const char* MissingExeWrite = "gp2.exe don't exist.\nCheck GP2 path in File/Config.\n";
+// The last line of a wrong-usage message.
+constexpr const char* HelpPointer = "Try 'kelvo-cli --help' for more information.\n";
 // Byte offsets into the executable that VersionAt(1) selects. The tests read 16 bytes here, one
 // for each race, and 14 at the next offset; the two ranges do not overlap.
 constexpr std::uint32_t UsRaceLaps = 0x1DC868;
@@ -60,6 +62,20 @@
     const CliRun unsupported = Cli({"version", Game()});
     EXPECT_EQ(unsupported.Code, 1);
     EXPECT_EQ(unsupported.Err, "Not supported GP2 version\n");
+    EXPECT_EQ(unsupported.Out, "");
+}
+
+// The executable is recognised while it is whole, so the cut alone makes the second run fail.
+TEST_F(GameCommands, version_refuses_an_executable_cut_off_before_its_version_name) {
+    const VersionCase& version = VersionAt(1);
+    MakeExecutable(Exe(), version);
+    ASSERT_EQ(Cli({"version", Game()}).Code, 0);
+
+    WriteWholeFile(Exe(), ReadBytesAt(Exe(), 0, version.NameOffset));
+    const CliRun run = Cli({"version", Game()});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Err, "Not supported GP2 version\n");
+    EXPECT_EQ(run.Out, "");
 }
 
 TEST_F(GameCommands, import_reads_every_group_into_the_output_by_default) {
@@ -99,6 +115,26 @@
     // messages appear in that order.
     EXPECT_EQ(run.Err, std::string(MissingSav) + MissingExeRead);
     EXPECT_EQ(work.Entries(), std::vector<std::string>{});
+}
+
+// The two files are reported separately: with one of them in place, the message names only the
+// other, and what could be read is not written out.
+TEST_F(GameCommands, import_with_one_game_file_missing_names_that_file_and_writes_no_output) {
+    MakeExecutable(Exe(), VersionAt(1));  // no f1gstate.sav
+    const CliRun noSav = Cli({"import", Game(), work.File("never.kvd")});
+    EXPECT_EQ(noSav.Code, 1);
+    EXPECT_EQ(noSav.Err, MissingSav);
+    EXPECT_EQ(work.Entries(), std::vector<std::string>{});
+
+    // This time the output file exists beforehand, and it has to keep its bytes.
+    TempFolder savOnly;
+    WriteWholeFile(savOnly.File("f1gstate.sav"), ValidOptionsImage());
+    const std::string existing = SampleFile();
+    const Bytes before = ReadWholeFile(existing);
+    const CliRun noExe = Cli({"import", savOnly.Path(), existing});
+    EXPECT_EQ(noExe.Code, 1);
+    EXPECT_EQ(noExe.Err, MissingExeRead);
+    EXPECT_EQ(ReadWholeFile(existing), before);
 }
 
 // Each run holds the fault under test together with one that is checked later, so the message
@@ -205,8 +241,19 @@
         EXPECT_NE(run.Err.find(name), std::string::npos) << name;
     }
     EXPECT_EQ(work.Entries(), std::vector<std::string>{});
-    // An empty list is an error and does not mean every group.
-    EXPECT_EQ(Cli({"export", SampleFile(), Game(), "--only", ""}).Code, 1);
+    // An export refuses such lists before it writes anything, wherever the unknown name stands.
+    // An empty list is an error too and does not mean every group.
+    const std::string sample = SampleFile();
+    const Bytes exe = ReadWholeFile(Exe());
+    const Bytes sav = ReadWholeFile(Sav());
+    for (const char* list : {"exe-laps,sav-setups", "sav-setups,exe-laps", "sav-setups", ""}) {
+        const CliRun refused = Cli({"export", sample, Game(), "--only", list});
+        EXPECT_EQ(refused.Code, 1) << "list: " << list;
+        EXPECT_NE(refused.Err, "") << "list: " << list;
+        EXPECT_EQ(refused.Out, "") << "list: " << list;
+        EXPECT_EQ(ReadWholeFile(Exe()), exe) << "list: " << list;
+        EXPECT_EQ(ReadWholeFile(Sav()), sav) << "list: " << list;
+    }
 }
 
 TEST_F(GameCommands, export_only_writes_the_selected_group_and_leaves_the_other_file_unopened) {
@@ -235,6 +282,44 @@
     const CliRun badFile = Cli({"export", work.File("absent.kvd"), Game()});
     EXPECT_EQ(badFile.Code, 1);
     EXPECT_EQ(badFile.Err, "Error in file!\n");
+    EXPECT_EQ(game.Entries(), std::vector<std::string>{});  // neither run created a game file
+
+    // A settings file that lost its last byte is refused as a whole, although the game is now in
+    // place to receive the rest of it.
+    MakeGame();
+    const Bytes exe = ReadWholeFile(Exe());
+    const Bytes sav = ReadWholeFile(Sav());
+    Bytes cut = ReadWholeFile(file);
+    cut.pop_back();
+    WriteWholeFile(work.File("cut.kvd"), cut);
+    const CliRun cutFile = Cli({"export", work.File("cut.kvd"), Game()});
+    EXPECT_EQ(cutFile.Code, 1);
+    EXPECT_EQ(cutFile.Err, "Error in file!\n");
+    EXPECT_EQ(ReadWholeFile(Exe()), exe);
+    EXPECT_EQ(ReadWholeFile(Sav()), sav);
+}
+
+TEST_F(GameCommands, export_with_one_game_file_missing_reports_it_and_fills_the_other) {
+    const std::string file = SampleFile();
+    const SettingsDocument sample = SampleDocument();
+    MakeExecutable(Exe(), VersionAt(1));  // no f1gstate.sav
+    const CliRun noSav = Cli({"export", file, Game()});
+    EXPECT_EQ(noSav.Code, 1);
+    EXPECT_EQ(noSav.Err, MissingSav);
+    EXPECT_EQ(ReadBytesAt(Exe(), UsRaceLaps, 16),
+              Bytes(sample.RaceLaps.begin(), sample.RaceLaps.end()));
+    EXPECT_EQ(game.Entries(), std::vector<std::string>{"gp2.exe"});
+
+    TempFolder savOnly;
+    WriteWholeFile(savOnly.File("f1gstate.sav"), ValidOptionsImage());
+    const CliRun noExe = Cli({"export", file, savOnly.Path()});
+    EXPECT_EQ(noExe.Code, 1);
+    EXPECT_EQ(noExe.Err, MissingExeWrite);
+    EXPECT_EQ(savOnly.Entries(), std::vector<std::string>{"f1gstate.sav"});
+    // Read back through import, which opens only f1gstate.sav for this group.
+    const std::string back = work.File("back.kvd");
+    ASSERT_EQ(Cli({"import", savOnly.Path(), back, "--only", "sav-cockpit"}).Code, 0);
+    EXPECT_EQ(Load(back).CockpitColors, sample.CockpitColors);
 }
 
 TEST_F(GameCommands, export_then_import_then_export_changes_no_byte_of_an_upper_case_install) {
@@ -277,12 +362,15 @@
         {{"import", Game(), out, "--only", "exe-laps", "--from", sample, "--only", "exe-laps"},
          "--only"},
         {{"export", sample, Game(), "--only", "exe-laps", "--only", "exe-aids"}, "--only"},
+        // The spelling with an equals sign counts as the same option.
+        {{"export", sample, Game(), "--only=exe-laps", "--only", "exe-aids"}, "--only"},
+        {{"import", Game(), out, "--from=" + sample, "--from", sample}, "--from"},
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(c.Arguments);
         EXPECT_EQ(run.Code, 1) << c.Option;
         EXPECT_EQ(run.Err, std::string("kelvo-cli: ") + c.Option +
-                               " given twice\nTry 'kelvo-cli --help' for more information.\n");
+                               " given twice\n" + HelpPointer);
         EXPECT_EQ(run.Out, "");
         // sample.kvd was written by the test itself; out.kvd must not appear next to it.
         EXPECT_EQ(work.Entries(), std::vector<std::string>{"sample.kvd"}) << c.Option;
@@ -292,17 +380,35 @@
 }
 
 TEST_F(GameCommands, wrong_usage_is_reported_with_a_pointer_to_help) {
-    // The rows are a missing output name, --only without a value, --from given to export, which
-    // does not take it, version without a folder, and an unknown option.
+    // The game and the settings file are whole, so the wrong usage is the only fault of each run.
+    MakeGame();
+    const Bytes exe = ReadWholeFile(Exe());
+    const Bytes sav = ReadWholeFile(Sav());
+    const std::string sample = SampleFile();
+    const std::string out = work.File("out.kvd");
+    // The rows are a missing name, an option without its value and an unknown option, for import
+    // and for export; --from given to export, which does not take it, in both spellings; and
+    // version without a folder.
     for (const cli::Arguments& arguments :
          std::vector<cli::Arguments>{{"import", Game()},
-                                     {"import", Game(), "out.kvd", "--only"},
-                                     {"export", "a.kvd", Game(), "--from", "x"},
-                                     {"version"},
-                                     {"import", Game(), "out.kvd", "--verbose"}}) {
+                                     {"import", Game(), out, "--only"},
+                                     {"import", Game(), out, "--from"},
+                                     {"import", Game(), out, "--verbose"},
+                                     {"export", sample},
+                                     {"export", sample, Game(), "--only"},
+                                     {"export", sample, Game(), "--verbose"},
+                                     {"export", sample, Game(), "--from", sample},
+                                     {"export", sample, Game(), "--from=" + sample},
+                                     {"version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliRun run = Cli(arguments);
-        EXPECT_EQ(run.Code, 1) << arguments.size();
+        EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Err.rfind("kelvo-cli: ", 0), 0u) << run.Err;
+        EXPECT_TRUE(run.Err.ends_with(std::string("\n") + HelpPointer)) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(work.Entries(), std::vector<std::string>{"sample.kvd"});
+        EXPECT_EQ(ReadWholeFile(Exe()), exe);
+        EXPECT_EQ(ReadWholeFile(Sav()), sav);
     }
 }
 
